The chat tests try an unpaired lead byte only after two ASCII characters, far from the wrap width. Cover a text that ends in such a byte where a piece is nearly or just full, in both the cut and the box, so no byte is lost there unnoticed.

The present check passes "ab\x88" to WrapChatText and expects one piece. The two ASCII characters make 16 pixels, so the text ends long before the 138 pixels at which a piece may close. An error that appears only when the unpaired lead byte meets a cut would pass unnoticed, for example a loop that stops after the full piece and forgets the single byte behind it.

The rule in kChatWrapWidth's comment settles what to expect: a piece ends at the first character boundary after its width has passed 138. Seventeen ASCII characters make 136 pixels, so the piece is still open and the lead byte joins it. Eighteen make 144, so the piece is closed and the lead byte has to form a second piece. Nine Hangul characters also make 144, and that case adds the risk of pairing the last byte wrongly after a run of two-byte characters. None of these expectations depends on whether the unpaired byte counts 8 or 16 pixels, which the comment leaves open, so the tests do not fix a width for it.

The box needs a case as well, because AddWrapped is the path by which a wrapped text reaches the lines. The present input, "Ann>" and 26 times 'x', gives lines of 18 and 12 characters and contains no high byte. With "Ann>", 14 times 'x' and "\x88", the box should hold two lines, the second being just "\x88". Checking lineCount together with both lines shows that the byte is neither dropped nor attached to the first line.

The check with "ab\x88" stays, since it covers the plain case. I write the two-piece expectations as named vectors, because a comma between braces would split the arguments of the EXPECT_EQ macro. The program itself needs no change: these cases follow from the documented rule and from the existing demand that the byte be neither dropped nor read past the end.

@@ -57,6 +57,18 @@
     // The lead byte has no second byte to pair with, and it must be neither dropped nor read past
     // the end.
     EXPECT_EQ(WrapChatText("ab\x88"), std::vector<std::string>{"ab\x88"});
+    // 17 ASCII characters make 136 pixels, so the piece is still open and takes the lead byte.
+    EXPECT_EQ(WrapChatText(std::string(17, 'a') + "\x88"),
+              std::vector<std::string>{std::string(17, 'a') + "\x88"});
+}
+
+TEST(ChatWrap, ALeadByteAfterAFullPieceIsAPieceOfItsOwn)
+{
+    // 18 ASCII or 9 Hangul characters make 144 pixels, so the piece ends before the lead byte.
+    const std::vector<std::string> afterAscii = {std::string(18, 'a'), "\x88"};
+    EXPECT_EQ(WrapChatText(std::string(18, 'a') + "\x88"), afterAscii);
+    const std::vector<std::string> afterHangul = {Times(kHangul, 9), "\x88"};
+    EXPECT_EQ(WrapChatText(Times(kHangul, 9) + "\x88"), afterHangul);
 }
 
 TEST(ChatBox, AFifthLinePushesOutTheOldest)
@@ -85,4 +97,14 @@
     EXPECT_EQ(box.lines->GetLine(1), std::string(12, 'x'));
 }
 
+TEST(ChatBox, AddWrappedKeepsALeadByteAfterAFullPiece)
+{
+    ChatBoxClass box(69, 315);
+    // The name and 14 characters fill the first line, which leaves the lead byte for the second.
+    box.AddWrapped("Ann>" + std::string(14, 'x') + "\x88");
+    EXPECT_EQ(box.lines->lineCount, 2);
+    EXPECT_EQ(box.lines->GetLine(0), "Ann>" + std::string(14, 'x'));
+    EXPECT_EQ(box.lines->GetLine(1), "\x88");
+}
+
 } // namespace
